In the set-up's one-line text, whether a part counts as changed is decided by hand for each part, separately from its words. Most parts repeat the field in a comparison with the default, while the path loss and base station power are simply marked as changed. A slip there gives a wrong window caption without any error. A carrier can also be named as a change although it reads exactly like the default.

Please let one rule decide for every part: it is a change when its text differs from what a default set-up shows. Wording, order and the full description must stay as they are.

Parts returns pairs of a string and a bool, and Joined drops a pair when only changes are wanted and its bool is false. The bool is written by hand beside each text. For a carrier, the field is named once in the words and twice more in the comparison of setup with standard. If one of those names is wrong, for instance wlan11aCenterHz compared on the 802.11b line, the code still compiles and SetupChanges silently names the wrong parts. WindowCaption.cpp uses SetupChanges, so the mistake would end up in the window's caption.

The path loss and the base station power follow a different rule. Their bool is a literal true, which is correct only because a default MeasurementSetup has neither of them. That assumption is not stated in any comment there, and nothing checks it. If the default ever gained a rated power, a set-up with exactly that power would still be reported as changed.

There is also a small visible oddity. The comparison uses the raw double, but the words come from GeneralNumber, which rounds to 15 significant digits. A W-CDMA centre of 2000000000.000004 Hz is not equal to the default 2000e6, so its bool is true. Its text is nevertheless "W-CDMA 2000 MHz", exactly what the default shows. SetupChanges therefore returns "W-CDMA 2000 MHz" for it, which tells the reader nothing. Such an input is rare, but it shows that the flag and the text can disagree.

I want the words to be the only thing Parts produces, and "changed" to follow from them. Parts then returns a plain vector of strings. When only changes are wanted, Joined also asks Parts for the texts of a default-constructed MeasurementSetup and skips any text it finds among them. Each field is then named once, in its own words, and a new part needs no second decision about whether it has changed.

I look the text up in the default's list instead of comparing the two lists by index. The path loss and the base station power are present only when the set-up has them, so the GPIB board can sit at a different index in the two lists. The lookup is safe because each part begins with words of its own: "W-CDMA", "802.11a", "802.11b", "reference level", "levels at the DUT", "base station", "GPIB board" and "address". Equal texts therefore always mean the same part with the same shown value. The lists hold at most eight short strings, so a linear std::find is enough.

I also considered keeping the comparison on values, with a helper that takes a pointer to the member. That would keep the raw double comparison, but board and primaryAddress live inside address and would need separate handling, and the flag could still disagree with the text. Since the result is only text for a person to read, comparing what that person reads is the simpler rule. The cost is that a carrier whose difference from the default disappears in the rounding is no longer named by SetupChanges. I accept that, because the text could not show the difference anyway.

For ordinary inputs the results stay the same. With board 1 and everything else at its default, the present code marks only the board as true and gives "GPIB board 1". With the new rule, the other five texts are found among the default's, and the result is again "GPIB board 1". With a reference level of 10 dBm and a fixed loss of 30 dB, both versions give "reference level 10 dBm, levels at the DUT, path loss 30 dB". For the carrier at 2000000000.000004 Hz, "W-CDMA 2000 MHz" becomes an empty string.

The full description must not lose anything. When changesOnly is false, the list of texts to omit is empty, so every part is kept in the order Parts gives. That matters because SetupFollower.cpp writes SetupDescription into the bus trace. A reference level of -0.0 also stays unnamed: it compares equal to 0.0 today, and GeneralNumber gives "0" for zero. The path loss and the power are still named whenever they are present, because the default's list contains no text for either.

Tests should pin down that the default set-up gives an empty SetupChanges, and that changing one field at a time names exactly that part. One case should combine a path loss, a base station power and a non-default board, since the two optional parts shift the positions after them. Another should cover the carrier that reads as 2000 MHz. SetupDescription should be checked with both optional parts present, to confirm that its wording and order have not moved.

@@ -1,11 +1,12 @@
 /*
- * Builds the set-up's one-line text. Parts lists each piece of the set-up in words, paired with
- * whether it differs from a default-constructed MeasurementSetup. Joined strings these together
- * with ", ", taking either every part or only the changed ones. SetupDescription and SetupChanges
+ * Builds the set-up's one-line text. Parts lists each piece of the set-up in words. Joined strings
+ * these together with ", ", taking either every part or only the changed ones: those whose words
+ * are not among a default-constructed MeasurementSetup's parts. SetupDescription and SetupChanges
  * differ only in that choice, so both name the parts in the same order.
  */
 #include "app/SetupText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/SetupOptions.h"
@@ -24,45 +25,38 @@
     return SetupOptions::Shown(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-// Each part of the set-up in words, with whether it differs from the default. The path loss and
-// the base station power are parts only when the set-up has them.
-std::vector<std::pair<std::string, bool>> Parts(const MeasurementSetup& setup) {
-    // A default-constructed set-up is the yardstick for "changed": a carrier, level, board or
-    // address equal to its default value is left out of SetupChanges.
-    const MeasurementSetup standard;
-    std::vector<std::pair<std::string, bool>> parts{
-        {"W-CDMA " + MegahertzText(setup.wcdmaCenterHz) + " MHz",
-         setup.wcdmaCenterHz != standard.wcdmaCenterHz},
-        {"802.11a " + MegahertzText(setup.wlan11aCenterHz) + " MHz",
-         setup.wlan11aCenterHz != standard.wlan11aCenterHz},
-        {"802.11b " + MegahertzText(setup.wlan11bCenterHz) + " MHz",
-         setup.wlan11bCenterHz != standard.wlan11bCenterHz},
-        {"reference level " + GeneralNumber(setup.referenceLevelDbm) + " dBm",
-         setup.referenceLevelDbm != standard.referenceLevelDbm},
+// Each part of the set-up in words. The path loss and the base station power are parts only when
+// the set-up has them. Every part starts with words of its own, so Joined can tell from the text
+// alone whether a default set-up shows the same part with the same value.
+std::vector<std::string> Parts(const MeasurementSetup& setup) {
+    std::vector<std::string> parts{
+        "W-CDMA " + MegahertzText(setup.wcdmaCenterHz) + " MHz",
+        "802.11a " + MegahertzText(setup.wlan11aCenterHz) + " MHz",
+        "802.11b " + MegahertzText(setup.wlan11bCenterHz) + " MHz",
+        "reference level " + GeneralNumber(setup.referenceLevelDbm) + " dBm",
     };
     const PathLoss& loss = setup.pathLoss;
-    // The path loss and the base station power are always marked changed when present, so
-    // SetupChanges names them whenever the set-up has them.
     if (!loss.IsNone()) {
         parts.emplace_back("levels at the DUT, path loss " +
                                (loss.IsTable() ? "table " + FileName(loss.File())
-                                               : GeneralNumber(loss.FixedDb()) + " dB"),
-                           true);
+                                               : GeneralNumber(loss.FixedDb()) + " dB"));
     }
     if (setup.bsPowerDbm) {
-        parts.emplace_back("base station " + GeneralNumber(*setup.bsPowerDbm) + " dBm", true);
+        parts.emplace_back("base station " + GeneralNumber(*setup.bsPowerDbm) + " dBm");
     }
-    parts.emplace_back("GPIB board " + std::to_string(setup.address.board),
-                       setup.address.board != standard.address.board);
-    parts.emplace_back("address " + std::to_string(setup.address.primaryAddress),
-                       setup.address.primaryAddress != standard.address.primaryAddress);
+    parts.emplace_back("GPIB board " + std::to_string(setup.address.board));
+    parts.emplace_back("address " + std::to_string(setup.address.primaryAddress));
     return parts;
 }
 
-std::string Joined(const std::vector<std::pair<std::string, bool>>& parts, bool changesOnly) {
+std::string Joined(const std::vector<std::string>& parts, bool changesOnly) {
+    // A default-constructed set-up is the yardstick for "changed": a part that reads the same
+    // there is left out of SetupChanges. SetupDescription leaves nothing out.
+    const std::vector<std::string> omitted =
+        changesOnly ? Parts(MeasurementSetup()) : std::vector<std::string>();
     std::string text;
-    for (const auto& [words, changed] : parts) {
-        if (changesOnly && !changed) continue;
+    for (const std::string& words : parts) {
+        if (std::find(omitted.begin(), omitted.end(), words) != omitted.end()) continue;
         // The separator goes only between kept parts: a set-up that changes only the board gives
         // "GPIB board 1", and one that changes nothing gives an empty string.
         text += (text.empty() ? "" : ", ") + words;
